The threshold picked from a histogram is a plain average of four objectives, and each objective that finds a split counts the same. On material where one objective is a poor fit, such as images with two clean gray levels, nobody can reduce its share or leave it out without rewriting the function. Let whoever builds the library give each objective a whole-number weight from 0 to 1000, where 0 leaves it out of the average. Unusable weights, including all zeros, should stop the build. A build that sets nothing must give the same thresholds as today.

The function evaluates four objectives for each candidate level t and lets `keep` remember the best level for each one. At the end it walks `found`, adds every level that is not negative to `sum`, increments `count`, and divides. Every objective that found a level therefore contributes exactly one vote. The numbers 0 to 3 passed to `keep` are the only identity an objective has, and nothing in the averaging step can tell them apart.

That is a real limit, because the objectives do not behave alike. Take a histogram with 50 pixels at level 100 and 50 pixels at level 200. The within-class variance is zero for every t from 100 to 199, so the first objective reports 100. The class entropies are also the same for every t, so the third objective reports 100 as well. The balance of squared distances peaks at 150, where both sides are equal. The log of count over spread needs both variances positive, so it reports nothing. The present result is (100 + 100 + 150) / 3, which is 116 in integer division. That lies much closer to the dark level than to the bright one, and the only way to shift it is to change the code.

I want the weights to be a property of the build, set through preprocessor macros with a default of 1. A runtime parameter would be the other obvious route, but it would change the signature of `ThresholdFromHistogram`, which the adaptive threshold code and the tests call with a histogram alone. An environment variable would avoid that, but the same image could then give different thresholds on two machines running the same binary. For a tuning choice that belongs to a product's kind of images, a compile definition is easier to reason about.

Integer weights keep the arithmetic as it is. The new averaging adds `kWeights[i] * found[i]` to `weightedSum` and `kWeights[i]` to `weightTotal`, then divides the two as integers. With all weights at 1, these are the same two numbers that `sum` and `count` hold today, so the truncation is the same too. Floating-point weights would bring in a rounding question that the default build does not need. A fractional value such as 1.5 does not slip through either, because the braced initialiser of the `int` array rejects the narrowing.

Once each weight belongs to a particular objective, bare indices become risky: swapping two of them would silently apply a weight to the wrong measure. I therefore give the indices names in a small enum and use those names in the four `keep` calls. The enum values are 0 to 3 in the existing order, so the calls store into the same slots as before. The entries of `kWeights` follow that order as well.

Zero needs no special case in the loop over t. An objective with weight 0 still has its best level recorded, but it adds nothing to either total. I could skip its evaluation to save a logarithm or two per level, but that would put conditions around each objective for little gain over at most 255 candidates. The weight matters in one place only, which keeps the option easy to follow.

The existing fallback covers the remaining runtime case. Suppose only `kLogSpread` has a positive weight and the histogram is the two-level one above. That objective finds nothing, so `weightTotal` is 0 and the result is the midpoint (100 + 200) / 2, which is 150. The division by zero is avoided by the same condition that guards `count` today. The later check also still applies: with the balance weight at 0 and the others at 1, the mean is 100, which equals `gmin`, so the result becomes 150 as well.

A more moderate setting shows the intended use. With the balance weight at 3 and the others at 1, the two-level histogram gives (100 + 100 + 450) / 5, which is 130. The objective that found no level is left out of the divisor, weight included, just as it is left out of `count` now. Had its weight stayed in the divisor, every histogram that it cannot judge would be pulled towards zero.

Bad weights should fail at compile time, since they are known then. A negative weight could move the mean outside the range of the chosen levels, and a huge one could overflow `int`. An upper limit of 1000 keeps the largest possible `weightedSum` near one million while leaving plenty of resolution. All weights at zero would turn the function into a midpoint calculation, which is surely a configuration mistake, so that gets its own assertion.

A test of the default build should pin the two-level histogram at 116, because three different contributions meet in that value. The weighted cases need a separate test target compiled with its own definitions, where the balance weight of 3 should give 130 and a balance weight of 0 should give 150. Existing expectations should be run only against the default weights. The adaptive code calls this function for whole histograms and for individual blocks, so a custom weighting affects both, which is what I would want from a single setting.

@@ -2,13 +2,53 @@
  * Picks one gray threshold from a 256-level histogram by averaging the best split under four
  * objectives. They are the least weighted within-class variance, a weighted log of count over
  * spread, the summed class entropy, and the balance of the two classes' squared distances from the
- * split. Class 1 holds the levels up to t and class 2 the levels above it.
+ * split. Class 1 holds the levels up to t and class 2 the levels above it. The objectives count
+ * equally unless the build defines other weights for them, see below.
  */
 #include "nvimage/GlobalThreshold.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+// Weight of each objective in the final average, a whole number from 0 to 1000. A build may define
+// any of them to suit its images; 0 leaves the objective out. The default of 1 for all four gives
+// the plain mean.
+#ifndef NVIMAGE_THRESHOLD_WEIGHT_VARIANCE
+#define NVIMAGE_THRESHOLD_WEIGHT_VARIANCE 1
+#endif
+#ifndef NVIMAGE_THRESHOLD_WEIGHT_LOG_SPREAD
+#define NVIMAGE_THRESHOLD_WEIGHT_LOG_SPREAD 1
+#endif
+#ifndef NVIMAGE_THRESHOLD_WEIGHT_ENTROPY
+#define NVIMAGE_THRESHOLD_WEIGHT_ENTROPY 1
+#endif
+#ifndef NVIMAGE_THRESHOLD_WEIGHT_BALANCE
+#define NVIMAGE_THRESHOLD_WEIGHT_BALANCE 1
+#endif
+
+namespace {
+
+// Position of each objective in kWeights and in the arrays of best splits.
+enum Objective { kVariance = 0, kLogSpread = 1, kEntropy = 2, kBalance = 3 };
+
+constexpr int kWeights[4] = {
+    NVIMAGE_THRESHOLD_WEIGHT_VARIANCE,
+    NVIMAGE_THRESHOLD_WEIGHT_LOG_SPREAD,
+    NVIMAGE_THRESHOLD_WEIGHT_ENTROPY,
+    NVIMAGE_THRESHOLD_WEIGHT_BALANCE,
+};
+
+constexpr bool IsValidWeight(int w) { return w >= 0 && w <= 1000; }
+
+static_assert(IsValidWeight(kWeights[kVariance]) && IsValidWeight(kWeights[kLogSpread]) &&
+                  IsValidWeight(kWeights[kEntropy]) && IsValidWeight(kWeights[kBalance]),
+              "threshold weights must lie between 0 and 1000");
+static_assert(kWeights[kVariance] > 0 || kWeights[kLogSpread] > 0 || kWeights[kEntropy] > 0 ||
+                  kWeights[kBalance] > 0,
+              "at least one threshold weight must be positive");
+
+}  // namespace
 
 // Every class statistic is taken from running sums over the levels, so one
 // pass over the 256 levels evaluates all four objectives for every candidate.
@@ -64,34 +104,38 @@
     const double var1 = static_cast<double>(q1) / dw1 - m1 * m1;
     const double var2 = static_cast<double>(q2) / dw2 - m2 * m2;
 
-    keep(0, -(dw1 * var1 + dw2 * var2), t);
+    keep(kVariance, -(dw1 * var1 + dw2 * var2), t);
     // The log of count over spread needs both variances positive; otherwise this objective skips
     // t.
     if (var1 > 0 && var2 > 0) {
-      keep(1, dw1 * std::log(dw1 / std::sqrt(var1)) + dw2 * std::log(dw2 / std::sqrt(var2)), t);
+      keep(kLogSpread,
+           dw1 * std::log(dw1 / std::sqrt(var1)) + dw2 * std::log(dw2 / std::sqrt(var2)), t);
     }
     // -sum (p/w) ln(p/w) over a class equals ln w - (sum p ln p) / w.
     const double plnp2 = totalPlnP - plnp1;
-    keep(2, (std::log(dw1) - plnp1 / dw1) + (std::log(dw2) - plnp2 / dw2), t);
+    keep(kEntropy, (std::log(dw1) - plnp1 / dw1) + (std::log(dw2) - plnp2 / dw2), t);
     const std::int64_t tt = t;
     // a and b are the sums of p(k - t)^2 below and above t; the objective peaks where they are
     // equal.
     const std::int64_t a = tt * tt * w1 - 2 * tt * s1 + q1;
     const std::int64_t b = q2 - 2 * tt * s2 + tt * tt * w2;
-    keep(3, a + b == 0 ? 0.0 : -static_cast<double>(std::llabs(a - b)) / static_cast<double>(a + b), t);
+    keep(kBalance,
+         a + b == 0 ? 0.0 : -static_cast<double>(std::llabs(a - b)) / static_cast<double>(a + b),
+         t);
   }
 
-  int sum = 0;
-  int count = 0;
-  for (int t : found) {
-    if (t >= 0) {
-      sum += t;
-      ++count;
+  int weightedSum = 0;
+  int weightTotal = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (found[i] >= 0) {
+      weightedSum += kWeights[i] * found[i];
+      weightTotal += kWeights[i];
     }
   }
-  // This averages the objectives that found a threshold: 100, 110, 120 and one with none give 110.
-  // A result at gmin or gmax becomes the midpoint.
-  int result = count > 0 ? sum / count : (gmin + gmax) / 2;
+  // This is the weighted mean over the objectives that found a threshold: with equal weights, 100,
+  // 110, 120 and one with none give 110. Without any weight to divide by, or with a result at gmin
+  // or gmax, the midpoint is taken.
+  int result = weightTotal > 0 ? weightedSum / weightTotal : (gmin + gmax) / 2;
   if (result <= gmin || result >= gmax) result = (gmin + gmax) / 2;
   return result;
 }
